Saving a text over an existing file empties that file before any of the new text is written. If the disk then turns out to be too full, the user loses the old text and is left with a fragment of the new one.

When a longer text finds no room to grow, the save should still report the failure, but the previous contents should stay as they were. If the failed save had created the file itself, it should remove it again. Successful saves, error messages and the refusal of symbolic links and pipes stay the same, and saving must not become slower.

`WriteTextFile` opens the file, checks that it is a regular one, and then does two things in a single expression: it cuts a non-empty file to zero with `ftruncate` and hands the new line to `writeAll`. Any failure of that write therefore comes after the old text is gone. The function reports the error properly, but by then the only good copy of the contents has already been destroyed.

The typical cause is a lack of room: a full disk, an exhausted quota or a file size limit. `writeAll` resumes after short writes, so it puts down as much as fits and only then returns false. What stays on disk is the beginning of the new text, with nothing to tell the user that it is a fragment.

The obvious alternative is to write a temporary file and rename it over the old one, since `createBeside` already exists for `WriteBytesIfMissing`. I decide against it here. A rename gives the user's file a new inode, so hard links, ownership and extended attributes are lost or have to be copied. It also needs write permission on the folder and room for both texts at once, so some saves that work today would start to fail.

Writing in place can protect the old text too if the order changes. Only the bytes past the old end make the file longer, so on ordinary file systems only those need new room. If I write that part first, a shortage shows up while every old byte is still untouched, and setting the length back to the old size undoes the attempt. Then the bytes that overlap the old text are overwritten, and a longer old text is cut to the new length at the very end.

This needs a write at a given offset, so `writeAll` becomes `writeAt` and uses `pwrite`. It also has to say how far it got, because the recovery depends on that, so it returns the number of bytes written instead of a bool. A result smaller than the requested size means an error, with the reason in `errno`. The call before `fchmod`, which fills the temporary file, compares that count with `bytes.size()` and otherwise behaves as before.

The new order lives in `replaceContents`, which takes the descriptor, the bytes and the old size and returns an errno value. Changing the length goes through a small helper, `setLength`, which retries after a signal. Both recovery paths save the write's error first, so a later `ftruncate` cannot overwrite the reason that the user gets to read.

Take a file of 10 bytes, a new text of 5000 ASCII characters and a disk with room for 4096 bytes in this file. With CR LF the line is 5002 bytes. Today the 10 bytes are cut away, 4096 bytes of the new line are written and the save fails with `ENOSPC`. With the new order, the 4992 bytes past offset 10 go first, 4086 of them fit, the next write fails, and the length goes back to 10. The message is the same, but the old text is whole.

In the other direction, take the same 10 bytes and the text "ok", which makes a line of 4 bytes. Today the file is emptied and the 4 bytes are written. With the new order nothing reaches past the old end, the 4 bytes replace the first 4, and the file is then cut to length 4. The result on disk is identical. An empty or freshly created file has no overlap at all, so the first write does the whole job and the length is never touched.

The overwriting step can still fail, for example on an I/O error, or on a copy-on-write file system that needs new blocks even for existing bytes. If no byte was overwritten, the old text is intact and I restore the old length. If some were, neither text is whole, so I cut the file to the part of the new text that was written. That is the same kind of fragment as today, and better than a mixture of two texts that looks complete.

A process killed between the two writes can leave a mixture, where today it would leave an empty or partial file. Neither result is usable, and the window is short, so I accept that. An error that appears only at `close` also comes too late to bring back old contents. The failure is reported in both designs.

A save that had to create the file should not leave an empty one behind when it fails. For that I need to know whether this call created it, and `O_CREAT` alone does not tell. `openText` therefore tries with `O_EXCL` first. If that fails for any reason, it opens again with exactly today's flags, so the second attempt decides the outcome and sets `errno`. A symbolic link still yields `ELOOP` and a pipe without a reader still yields `ENXIO`, so the existing messages keep matching.

The present comment says that truncating an empty file is skipped because ext4 would otherwise start writing the file back at the close. The new order keeps that benefit and extends it to existing files, since the line always holds at least CR LF and a successful save never cuts a file to zero. I move the remark to where the order is decided. The first open attempt costs one extra system call for an existing file, which is negligible beside the write itself.

The removal after a failure uses `unlinkat` directly and not `RemoveFile`. `RemoveFile` first runs pending window events, and I do not want clicks handled between a failed write and its report. The image conversion calls `RemoveFile` on its text file itself, and that function never fails, so finding the file already gone does it no harm.

A test can force the shortage without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check that an existing file keeps its exact bytes after a failed longer save, that a missing file is still missing afterwards, and that a failure is thrown in both cases. Successful saves with a shorter, an equally long and a longer text should each leave exactly the new text and CR LF, and a hard link to the file should see the new text too.

@@ -23,19 +23,31 @@
     return QFile::encodeName(path);
 }
 
-// Writes all of `data`, resuming after short writes and signals.
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+// Writes all of `data` from `offset` on, resuming after short writes and
+// signals. Returns how many bytes were written: fewer than `size` only after
+// an error, which errno then holds.
+qsizetype writeAt(int fd, const char* data, qsizetype size, off_t offset) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, static_cast<size_t>(size - written),
+                                   offset + written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
-        data += n;
-        size -= n;
-    }
-    return true;
+        written += n;
+    }
+    return written;
+}
+
+// Sets the length of the file; returns an errno value, 0 when done.
+int setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` in `folder` unless `to` exists; the kernel checks atomically.
@@ -51,6 +63,34 @@
     return 0;
 }
 
+// Replaces the `oldSize` bytes of a regular file with `bytes`; returns an
+// errno value, 0 when done. What reaches past the old end is written first:
+// that is where the file needs new room, and when there is none the old
+// contents are still untouched and stay.
+// `bytes` must not be empty. So a file is not cut to nothing on the way: ext4
+// would then start writing it back at the close, some milliseconds for every
+// image on disk.
+int replaceContents(int fd, const QByteArray& bytes, off_t oldSize) {
+    const qsizetype size = bytes.size();
+    const qsizetype overlap = qMin<qsizetype>(size, oldSize);
+    const qsizetype growth = size - overlap;
+    if (writeAt(fd, bytes.constData() + overlap, growth, overlap) != growth) {
+        const int error = errno;
+        setLength(fd, oldSize);
+        return error;
+    }
+
+    const qsizetype written = writeAt(fd, bytes.constData(), overlap, 0);
+    if (written != overlap) {
+        const int error = errno;
+        // Once a byte is overwritten neither text is whole: better the start
+        // of the new one alone than a mixture that looks complete.
+        setLength(fd, written == 0 ? oldSize : static_cast<off_t>(written));
+        return error;
+    }
+    return size < oldSize ? setLength(fd, size) : 0;
+}
+
 // Creates a new file beside `target` under a name of its own (as mkostemp
 // does, within a folder descriptor); the name chosen goes into `made`.
 int createBeside(int folder, const QByteArray& target, QByteArray* made) {
@@ -62,6 +102,20 @@
             return fd;
     }
     return -1;
+}
+
+// Opens `name` for writing, creating it when it is missing; `made` tells
+// whether this call created it. Returns -1 with errno set on failure.
+int openText(int folder, const QByteArray& name, bool* made) {
+    // Non-blocking, so a named pipe with no reader cannot hold the window;
+    // not truncating, since the old contents have to outlast a failed write.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name.constData(), flags | O_EXCL, 0666);
+    *made = fd >= 0;
+    // Whatever stopped the first attempt, the second decides and sets errno.
+    if (fd < 0)
+        fd = ::openat(folder, name.constData(), flags, 0666);
+    return fd;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     // carrying the name, and what a power cut leaves is never used again
     // (a dead run's folder is only removed). Syncing would cost a site build
     // that runs the program once per address more than the image itself.
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fchmod(fd, mode) != 0)
+    if (writeAt(fd, bytes.constData(), bytes.size(), 0) != bytes.size() || ::fchmod(fd, mode) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -135,10 +189,10 @@
 }
 
 void WriteTextFile(const QString& text, const FolderFile& file) {
-    // Non-blocking, so a named pipe with no reader cannot hold the window;
-    // truncated only once it is known to be a regular file.
-    const int fd = ::openat(file.folder, native(file.name).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Opened unchanged; written only once it is known to be a regular file.
+    const QByteArray name = native(file.name);
+    bool made = false;
+    const int fd = openText(file.folder, name, &made);
     if (fd < 0 && errno == ELOOP)
         fail(QStringLiteral("Cannot write \"%1\": it is a symbolic link").arg(file.shown));
     if (fd < 0 && errno == ENXIO)
@@ -151,17 +205,17 @@
         fail(QStringLiteral("Cannot write \"%1\": it is not a regular file").arg(file.shown));
     }
 
-    // Truncating an empty file is skipped: ext4 would then start writing the
-    // file back at the close, some milliseconds for every image on disk.
     const QByteArray line = text.toUtf8() + "\r\n";
-    int error =
-        (st.st_size == 0 || ::ftruncate(fd, 0) == 0) && writeAll(fd, line.constData(), line.size())
-            ? 0
-            : errno;
+    int error = replaceContents(fd, line, st.st_size);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        failErrno(QStringLiteral("Cannot write"), file.shown, error);
+    if (error == 0)
+        return;
+
+    // A file that was not there before the failed write does not stay either.
+    if (made)
+        ::unlinkat(file.folder, name.constData(), 0);
+    failErrno(QStringLiteral("Cannot write"), file.shown, error);
 }
 
 void RemoveFile(const FolderFile& file) {
